An `Image` whose type is `Tiled` is drawn like a simple one: its sprite is stretched over the whole rectangle, so patterned backgrounds come out blurred and distorted. A tiled image should repeat its sprite at its own size, one sprite pixel per UI unit, from the rectangle's lower-left corner, cut off at the top and right edges. Tiles fill the whole rectangle, even with preserve aspect on. Changing the node's scale must repaint them. Images without a textured sprite, and tiles under one pixel in either direction, should stay as they are today.

`Image::Type` offers `Tiled`, but `DrawImage` does nothing special for it. The function works out the tint, takes the sprite, applies `FitAspect` if `preserveAspect` is on, and then carries on to the handling of filled images. A tiled image therefore ends up as one picture stretched over its box. For a small pattern meant as a background, that is the one result the type exists to avoid.

First I need to settle how large a tile is. `Image::preferredWidth` and `preferredHeight` report the sprite's size in pixels, so one sprite pixel already counts as one UI unit in the layout. I use the same rule for tiles and multiply by the node's `lossyScale`, because the box is in screen pixels. A 64 by 64 sprite under a root scaled by 1.5 then gives tiles of 96 by 96, and the pattern grows with the rest of the UI. The sign of the scale is dropped with `std::fabs`, since a size must be positive.

Take a 64 by 64 sprite at scale 1 in a box at x 100, y 50, 200 wide and 100 high. At present the picture is stretched 3.125 times horizontally and about 1.56 times vertically. With tiling there are four columns starting at x 100, 164, 228 and 292, and the last one shows only its first 8 pixels. There are two rows counted from the bottom: the lower one covers y 86 to 150, and the upper one would start at y 22, so the box cuts it down to its lowest 36 pixels.

I start at the lower-left corner because sprite rectangles and the screen both count from the bottom in this code, even though the canvas runs y downwards. The rows are therefore computed from `box.yMax()` upwards. Cutting the tiles needs no arithmetic on the source rectangle: `Canvas::DrawTexture` already takes a `visible` rectangle that limits what is drawn without squeezing the picture, so I pass each tile as the box and the image's box as `visible`.

Tile edges need care when the position or the scale is fractional. If two neighbouring tiles computed a shared edge separately, a rounding difference could blend a pixel twice or leave it out, and with a translucent tint that would show as a line. I snap each edge to the first pixel whose centre lies at or past it, which is `std::ceil(edge - 0.5f)`. Both neighbours snap the same edge and get the same whole number. The price is that tiles of a fractional size differ by up to a pixel from one another, which is much less noticeable than a seam.

Repainting is the next concern. The renderer only redraws the dirty area, and a small pattern over a large background can consist of thousands of tiles. Drawing them all because a small label on top has changed would be wasteful, even if the canvas clips them. So `DrawImage` also receives the area being repainted, and the tile loops cover only the columns and rows that reach into it. In the example above, an area from x 230 to 250 and y 60 to 70 needs just one tile: column 2, row 1.

The area must not influence where tiles lie, or a partial repaint would not match the pixels next to it. The positions come from the box and the tile size alone, and the area only selects the first and last index. The dirty rectangle has whole-pixel edges, so snapping cannot move a needed tile out of the selected range: an edge at or before the start of the area still snaps to a pixel at or before it.

The comparison between frames needs a matching change. The key of an image contains its box, type, sprite and fill values, but not the scale of its node. That is enough for a stretched picture, because the box says everything about its size. It is not enough for tiles: if the scale goes from 1 to 2 while the rectangle shrinks from 200 to 100 units, the box stays 200 pixels wide, yet the tiles should double. With the present key that image would count as unchanged and keep its old pattern.

I could add `lossyScale` itself to the key, but then a change of scale that leaves the box alone would also repaint simple images for nothing. Instead a single helper, `TileSize`, decides whether an image is tiled and how large a tile is, and both the key and `DrawImage` call it. It returns zero for an image that is not drawn in tiles, so other images hash two constant zeros. Keeping the decision in one place also means that drawing and comparison cannot drift apart.

Some cases have to keep the present behaviour. Without a sprite or a texture there is nothing to repeat, so `TileSize` returns zero and the function goes on as before. A tile smaller than one pixel in either direction could not be shown properly and would need an enormous number of draws, so that image stays stretched. The test is written as a negation, so a NaN scale falls into the same branch. Tiles of only a few pixels over a full screen remain fairly expensive on a full repaint, which I accept.

`preserveAspect` is meant for one picture that should not be distorted. Tiles keep the sprite's proportions unless the scale is uneven, and fitting the box first would leave part of the rectangle empty. The tiled branch therefore comes before `FitAspect` and returns. The area recorded for the image is its whole box, which is what the tiles fill, so erasing and overlap checks need no change.

A test should use a small sprite with a distinct colour in each corner and check pixels in the first tile, in a neighbouring tile and in the cut column on the right. It should also check that the bottom row is whole and the top row is cut. A second test should change the scale and the rectangle together so that the box stays the same, and expect `Render` to return true. A third should change something small over a tiled background and compare the result with a frame drawn after `Invalidate`. It is also worth checking a sprite cut from a larger texture at a fractional scale, since how the canvas samples at the edge of the source decides whether neighbouring texels show there.

@@ -5,7 +5,8 @@
  * time add their old and new areas to one dirty rectangle, which is then cleared and repainted by
  * everything that overlaps it. The log band goes through the same comparison as one extra entry at
  * the end. The constructor can also install the text measurer that other code uses through
- * FontMetrics.
+ * FontMetrics. An image of type Tiled repeats its sprite over its rectangle; images of the other
+ * types show it once.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -99,6 +100,46 @@
     return {r.x, static_cast<float>(sprite.texture()->height()) - r.yMax(), r.width, r.height};
 }
 
+// The size of one tile of an image in screen pixels; zero when the image is not drawn in tiles.
+// The image's key holds this size, so whatever decides on the tiling belongs in here.
+Vector2 TileSize(const Image& image) {
+    const Sprite* sprite = image.sprite().get();
+    if (image.type() != Image::Type::Tiled || !sprite || !sprite->texture()) return {};
+    // One sprite pixel is one UI unit, as in the image's preferred size. A 64 by 64 sprite under a
+    // root scaled by 1.5 gives tiles of 96 by 96.
+    const Vector3 scale = image.GetNode().lossyScale();
+    const Vector2 tile{sprite->rect().width * std::fabs(scale.x), sprite->rect().height * std::fabs(scale.y)};
+    // Tiles under a pixel cannot be shown and would take a huge number of draws, so such an image
+    // stays stretched. Negated so that a NaN scale ends up here too.
+    if (!(tile.x >= 1 && tile.y >= 1)) return {};
+    return tile;
+}
+
+// Repeats the sprite, which must have a texture, over `box` from its lower-left corner; `box` cuts
+// the tiles at its top and right edges. Only tiles that reach into `area` are drawn.
+void DrawTiles(Canvas& canvas, const Sprite& sprite, Rect box, Vector2 tile, Rect area, Color tint) {
+    const float left = std::max(box.x, area.x), right = std::min(box.xMax(), area.xMax());
+    const float top = std::max(box.y, area.y), bottom = std::min(box.yMax(), area.yMax());
+    if (!(left < right && top < bottom)) return;
+    // `area` only picks the tiles and never moves them, so a partial repaint matches the pixels
+    // around it. Rows count from the bottom of the box upwards.
+    const int firstColumn = static_cast<int>((left - box.x) / tile.x);
+    const int endColumn = static_cast<int>(std::ceil((right - box.x) / tile.x));
+    const int firstRow = static_cast<int>((box.yMax() - bottom) / tile.y);
+    const int endRow = static_cast<int>(std::ceil((box.yMax() - top) / tile.y));
+    // The first pixel whose centre lies at or past an edge. Neighbours share the snapped edge, so
+    // no pixel between them is blended twice or left out.
+    auto snap = [](float edge) { return std::ceil(edge - 0.5f); };
+    const Rect source = SourceRect(sprite);
+    for (int row = firstRow; row < endRow; ++row) {
+        const float y0 = snap(box.yMax() - (row + 1) * tile.y), y1 = snap(box.yMax() - row * tile.y);
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const float x0 = snap(box.x + column * tile.x), x1 = snap(box.x + (column + 1) * tile.x);
+            canvas.DrawTexture(*sprite.texture(), source, {x0, y0, x1 - x0, y1 - y0}, box, tint);
+        }
+    }
+}
+
 Rect FitAspect(Rect box, float w, float h) {
     // Sizes of zero would divide by zero or give an empty scale, so the box is returned as it is.
     if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0) return box;
@@ -109,9 +150,16 @@
     return {box.x + (box.width - nw) * 0.5f, box.y + (box.height - nh) * 0.5f, nw, nh};
 }
 
-void DrawImage(Canvas& canvas, const Image& image, Rect box, float alpha) {
+// `area` is the part of the screen being repainted; it only saves drawing tiles outside it.
+void DrawImage(Canvas& canvas, const Image& image, Rect box, Rect area, float alpha) {
     Color tint = WithAlpha(image.drawnColor(), alpha);
     const Sprite* sprite = image.sprite().get();
+    // Tiles fill the whole box at the sprite's own proportions, so preserveAspect does not apply
+    // to them.
+    if (const Vector2 tile = TileSize(image); tile.x > 0) {
+        DrawTiles(canvas, *sprite, box, tile, area, tint);
+        return;
+    }
     if (sprite && image.preserveAspect()) box = FitAspect(box, sprite->rect().width, sprite->rect().height);
     // Filling trims `visible` and leaves `box` whole, so the picture keeps its scale. A fill of
     // 0.25 from the bottom of a box 100 high shows its lowest 25 pixels.
@@ -408,6 +456,10 @@
                 d.image = item.alpha > 0;
                 key.Add(2).Add(image->drawnColor()).Add(sp).Add(image->preserveAspect()).Add(image->type()).Add(image->fillAmount())
                     .Add(image->fillMethod()).Add(image->fillOrigin());
+                // The box does not settle the size of the tiles: at twice the scale and half the
+                // size it stays the same, but the tiles double.
+                const Vector2 tile = TileSize(*image);
+                key.Add(tile.x).Add(tile.y);
                 if (sp) key.Add(sp->rect()).Add(sp->texture().get()).Add(sp->texture() ? sp->texture()->revision() : 0);
                 if (item.alpha > 0) d.bounds = boxes[i];
             } else if (auto* text = dynamic_cast<TextBase*>(item.what)) {
@@ -503,7 +555,7 @@
         if (auto* sprite = dynamic_cast<SpriteRenderer*>(item.what)) {
             DrawSprite(canvas, *sprite, item.alpha, h);
         } else if (auto* image = dynamic_cast<Image*>(item.what)) {
-            DrawImage(canvas, *image, boxes[i], item.alpha);
+            DrawImage(canvas, *image, boxes[i], dirty, item.alpha);
         } else if (auto* text = dynamic_cast<TextBase*>(item.what)) {
             // `font_` is set here: a text has bounds only if it was laid out with a font.
             if (!layouts[i]) {
